The invoice print fuzz harness pours one text into the act lists, so short inputs always give columns with the same number of items, and a sheet with five act numbers but one fee is never tried. The rmo, renouvt, psexec_num and taux lists stay empty, and the laboratory page is drawn directly only as a DRE. Let an input give each act list its own text, possibly empty, fill those four lists too, and draw the laboratory page as an FSE as well. Inputs holding a single text must still put it in the lists filled today.

The harness cuts its input once, at the first NUL: what comes before is the layout file, and what comes after becomes the string listes. That one string is then copied into num, dates, actes, codes, num_dent, ald, qualif_d, hono and exo. The layout half of the input is therefore free, but the workspace half is a single text seen nine times.

The consequence is that the columns agree with each other almost by construction. If listes holds three items, all nine lists hold three items. The only way they can differ is through poser, which cuts the value to the width of the field: num is 1400 bytes wide while dates is 4000, so a very long text gives fewer numbers than dates. Short mismatches cannot be produced, yet they are the interesting ones here. Every act column is paginated from its own item list, and a further page is asked for while items remain, so a column that runs out before its neighbours is exactly the state a print harness should reach.

A second gap sits in the same block. The record also has rmo, renouvt, psexec_num and taux, and this run of assignments fills none of them. The layout record has a rmo column, so that column is probably always drawn empty today. Whether the other three lists reach the sheet is something I would still have to check, but filling them costs one line each, and it makes the block cover every act list of the invoice head.

I keep the input format textual and extend the separator it already uses. After the layout, each text ends at a NUL or at the end of the input. The first text serves the names, codes and amounts, as listes does now, and the following ones go to the thirteen act lists in record order. A NUL can never be useful inside such a field, because a field's text stops at its terminator, so the separator takes nothing away from what a list can hold. The mutator also only has to insert or copy one byte to create a new list.

The alternative would be to derive the lists from the one text, for instance by giving each column a different offset or a different number of items. That would produce uneven columns, but the relation between them would be fixed by the harness instead of by the fuzzer, and a seed would be hard to write by hand. Length prefixes would be worse: they break as soon as the mutator inserts a byte, and existing inputs would read their first bytes as lengths.

Existing inputs matter, because the unit tests drive exercer over the seed folders. A list with no text of its own therefore takes the first text. With one text after the layout, the nine lists filled today receive what they receive now, and the four new ones receive the same text. Only an input that already has a further NUL after its first text is read differently: the bytes behind that NUL used to be copied into the fields past the terminator, and now they become lists.

Take a layout followed by a NUL, then C+C+C, NUL, 1+2+3+4+5, NUL, NUL, K. Under the present lines listes starts with C+C+C and a NUL, so read as text, num, dates and actes all hold C+C+C, three items each. Under the new lines num holds 1+2+3+4+5, dates is empty, actes holds K, and the ten remaining lists hold C+C+C. One sheet then has columns of five, zero, one and three items.

The end of the input needs a precise rule. I treat NUL as a terminator, so C+C+C followed by a single final NUL is still one text, and num takes C+C+C as before. Two final NULs give C+C+C and then an empty text, which leaves num empty on purpose. When nothing follows the layout, or there is no NUL at all, Textes still keeps one empty string, so premier always has something to return and every list is empty. Texts beyond the fourteenth are ignored.

The laboratory page is called directly with its last argument at 1, which is the DRE form. ImprimerFactureLabo answers 0 for one page without pagination, and it takes the workspace as const, so calling it for 0 and 1 over the same labo layout is safe and keeps the same check. I leave the window's sheet at 0, since a DRE is a printed duplicate and a screen drawing of it has no clear meaning.

No existing check is loosened: labo.nb_lignes is still 24, the screen sheet still answers 0, and etat_impression is still compared with 0 afterwards. I do not add a check on how many pages come out, because that depends on the layout's line count and on the page limit of the PDF writer. The opening comment describes the input format, so it has to state the new reading and mention both laboratory pages.

What a test should pin down is mostly a matter of seeds: one input with fourteen texts of different lengths, one with an empty list between two full ones, and one that ends in a NUL. The signature of exercer stays as it is, so the unit tests that call it keep compiling. A fuzz run may also want a larger maximum input length, as the lists now share the input's bytes instead of each reusing the same ones.

@@ -1,12 +1,15 @@
 // libFuzzer harness of the invoice prints: the input's bytes up to its first NUL are the layout
-// file Imprim.par (and Imprim2.par), the rest the act lists and texts of the invoice workspace.
+// file Imprim.par (and Imprim2.par), the rest the texts of the invoice workspace, each ended by a
+// NUL: first the one of the names, codes and amounts, then one per act list in the order of the
+// record (a list without its own takes the first text), so that columns of unequal lengths meet.
 // Whatever the layout says (zero or huge extents, origins, line counts) and whatever the lists
-// hold, the FSE and DRE duplicates and the care-sheet print are written as whole PDF files, the
-// laboratory page and the window's sheet are drawn, and the print cursor is back at 0.
+// hold, the FSE and DRE duplicates and the care-sheet print are written as whole PDF files, both
+// laboratory pages and the window's sheet are drawn, and the print cursor is back at 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "banc_fuzz.h"
 #include "dessin_feuille.h"
@@ -28,14 +31,40 @@
   std::memcpy(champ, valeur.data(), std::min(valeur.size(), N == 1 ? N : N - 1));
 }
 
+// The texts that follow the layout, each ended by a NUL or by the end of the input. The first one
+// always exists (empty when nothing follows the layout); the others go to the act lists in turn.
+class Textes {
+ public:
+  explicit Textes(const std::string& suite) {
+    for (std::size_t debut = 0; debut < suite.size();) {
+      const std::size_t fin = std::min(suite.find('\0', debut), suite.size());
+      textes_.push_back(suite.substr(debut, fin - debut));
+      debut = fin + 1;
+    }
+    if (textes_.empty()) textes_.emplace_back();
+  }
+
+  const std::string& premier() const { return textes_.front(); }
+
+  // The next list's own text, which may be empty; the first text once the input has no more.
+  const std::string& liste_suivante() {
+    return rang_ < textes_.size() ? textes_[rang_++] : textes_.front();
+  }
+
+ private:
+  std::vector<std::string> textes_;
+  std::size_t rang_ = 1;
+};
+
 }  // namespace
 
 void exercer(const uint8_t* octets, size_t taille) {
   const char* debut = reinterpret_cast<const char*>(octets);
   const char* nul = static_cast<const char*>(std::memchr(debut, '\0', taille));
   const std::size_t n_disposition = nul != nullptr ? static_cast<std::size_t>(nul - debut) : taille;
-  const std::string listes =
-      nul != nullptr ? std::string(nul + 1, taille - n_disposition - 1) : std::string();
+  Textes textes(nul != nullptr ? std::string(nul + 1, taille - n_disposition - 1)
+                               : std::string());
+  const std::string& listes = textes.premier();
 
   Chemin_DefinirDossierApplicationPourTests(banc_fuzz::dossier().c_str());
   banc_fuzz::ecrire("Imprim.par", octets, n_disposition);
@@ -55,15 +84,20 @@
   poser(z.fse.code_TP_O, "O");
   poser(z.fse.code_TP_C, "O");
   poser(z.fse.acc_date, listes.substr(0, 8));
-  poser(z.fse.num, listes);
-  poser(z.fse.dates, listes);
-  poser(z.fse.actes, listes);
-  poser(z.fse.codes, listes);
-  poser(z.fse.num_dent, listes);
-  poser(z.fse.ald, listes);
-  poser(z.fse.qualif_d, listes);
-  poser(z.fse.hono, listes);
-  poser(z.fse.exo, listes);
+  // The act lists, in the order of the record: the order of their texts in the input.
+  poser(z.fse.num, textes.liste_suivante());
+  poser(z.fse.dates, textes.liste_suivante());
+  poser(z.fse.actes, textes.liste_suivante());
+  poser(z.fse.codes, textes.liste_suivante());
+  poser(z.fse.num_dent, textes.liste_suivante());
+  poser(z.fse.rmo, textes.liste_suivante());
+  poser(z.fse.ald, textes.liste_suivante());
+  poser(z.fse.qualif_d, textes.liste_suivante());
+  poser(z.fse.renouvt, textes.liste_suivante());
+  poser(z.fse.psexec_num, textes.liste_suivante());
+  poser(z.fse.hono, textes.liste_suivante());
+  poser(z.fse.taux, textes.liste_suivante());
+  poser(z.fse.exo, textes.liste_suivante());
   poser(z.fse.type_num, listes.substr(0, 1));
   poser(z.mt.code_PdS, listes.substr(0, 2));
   poser(z.hon.montant, listes.substr(0, 15));
@@ -84,7 +118,7 @@
   DispositionFeuille labo;
   Duplicata_LireDispositionLabo(labo, 210, 420, 297, 594);
   exiger(labo.nb_lignes == 24);
-  exiger(ImprimerFactureLabo(z, labo, 1, 1) == 0);
+  for (const int32_t dre : {0, 1}) exiger(ImprimerFactureLabo(z, labo, 1, dre) == 0);
   DispositionFeuille ecran = DispositionFeuille_Impression();
   exiger(ImprimerFacture(z, ecran, 0, 0) == 0);
   exiger(z.fse.etat_impression == 0);
